A line editor opened with its cursor outside the visible columns, for instance on a wrong character far to the right, shows no cursor until a key is pressed, so the user cannot see where the mistake is. A cursor far beyond the end of the text is worse: Backspace as the first key throws. The cursor should be in the text and in view from the first redraw, and a corrected position should also be what the caller gets back. When typing or Ctrl+R replaces the whole text, the view should start again at its beginning, as far as the cursor allows.

EditLine corrects the cursor and the scroll position only at the bottom of its loop, after a key has been applied. The first pass therefore draws with whatever cursor the caller gave and with first at 1, and it applies the first key to that same unchecked cursor. Every later pass is safe, because the clamp and the two scroll conditions have run by then. The whole problem sits in the time before the first key.

The case that matters most to a user is a mistake far to the right. The field editor passes its own cursor and field.columns, and its number conversion is described as giving the 1-based position of the first wrong character, so the cursor probably lands on that character when a number is refused. Take 16 columns, a text of 24 characters and a cursor of 20. Under the present lines DrawEditor starts at position 1 and shows positions 1 to 16, with no cursor anywhere. With the correction made up front, first becomes 20 - 16 + 1 = 5, the window shows positions 5 to 20, and the cursor takes the last cell.

The second case is a cursor beyond the text. The text is cut to MaxText, which is 60, but the cursor is not brought back with it. With a cursor of 70 and a text cut to 60 characters, Backspace as the first key calls text.erase(68, 1). Position 68 is past the size, so std::string throws std::out_of_range, and nothing in EditLine catches it. After the correction the cursor is 61, the same Backspace erases at index 59, which is the last character, and the cursor ends at 60.

I could guard the Backspace branch alone, but that leaves the invisible cursor and puts a second rule about valid positions next to the clamp. Asking callers to pass a good cursor is no better, since they do not know the scroll position and the cut happens in here. The rule already exists at the bottom of the loop, so I move it into a small helper, KeepCursorInView, and call it both before the loop and after each key. Its arithmetic stays exactly as it is, and the comments that explain it move along.

Starting with a scrolled window has a consequence I have to handle. A character typed as the very first key replaces the whole text and puts the cursor at 2. Until now first was always 1 at that moment. If it is 5, the condition cursor < first would set it to 2, and the user would see only the cursor cell while the character just typed sits hidden to the left. So that branch has to set first back to 1.

Ctrl+R has the same trouble, and there it already exists later in an edit: with first at 5 and a recalled text of one character, the clamp gives cursor 2, first becomes 2, and the recalled character is out of view. Resetting first to 1 when the text is recalled cures both. The helper then scrolls right again only if the cursor needs it, so a cursor at 20 in a long recalled text still gives first 5 with 16 columns. A scrolled view may jump left on Ctrl+R, which seems right for a text that has just been replaced.

Callers can notice one more thing. If Enter is the first key, an out-of-range cursor now comes back corrected instead of untouched, and a first Left steps from the corrected position. A cursor that is already valid comes back from an immediate Enter with the same value as before. Typing as the first key still replaces everything, even when the cursor stands on a wrong character; I leave that rule alone.

Tests should look at the screen while the editor waits for its first key, with cursor 20 in 16 columns, and expect the cursor colour in the last cell. Others should press Backspace first with cursor 70 on an overlong text, press Enter first with cursors 0 and 70 and expect 1 and 61 back, and type one character or recall a short text from a scrolled start, expecting the text at the left edge.

@@ -7,8 +7,9 @@
 namespace {
 
 // Edits one line of text in place, in a window of columns cells that scrolls with the cursor.
-// EditLine redraws, reads a key, applies it and then corrects the cursor and the scroll position,
-// until Enter ends it. Positions count from 1, and the cursor may stand just after the last
+// EditLine corrects the cursor and the scroll position, then redraws, reads a key, applies it and
+// corrects them again, until Enter ends it. Each redraw and each key thus finds the cursor in the
+// text and in the window. Positions count from 1, and the cursor may stand just after the last
 // character.
 constexpr int MaxText = MaxTitleLength;
 
@@ -41,16 +42,29 @@
     if (rest <= end) ui::FaceFill(rest, y, end, y + 7, s.FaceColor);
 }
 
+// Brings the cursor into the text, then scrolls the window no further than needed to show it.
+void KeepCursorInView(const std::string& text, int& cursor, int& first, int columns) {
+    // The cursor may stand at most one place after the end.
+    cursor = std::clamp(cursor, 1, static_cast<int>(text.size()) + 1);
+    if (cursor < first) first = cursor;
+    // With 10 columns and first at 1, moving to position 12 sets first to 3, so the cursor
+    // takes the last cell.
+    if (cursor >= first + columns) first = cursor - columns + 1;
+}
+
 }  // namespace
 
 void EditLine(std::string& text, int x, int y, int& cursor, int columns) {
     ToolkitState& g = Toolkit();
     HidePointer();
     if (static_cast<int>(text.size()) > MaxText) text.resize(MaxText);
+    // The caller's cursor may stand on a character outside the window, such as a wrong one to be
+    // corrected, or beyond the text just cut. It must be right before the first redraw and key.
+    int first = 1;
+    KeepCursorInView(text, cursor, first, columns);
     // A character typed as the very first key replaces the whole text; after any other first key,
     // typing edits it.
     bool fresh = true;
-    int first = 1;
     for (;;) {
         DrawEditor(text, x, y, cursor, first, columns);
         int key = ReadKey();
@@ -70,18 +84,23 @@
             break;
         } else if (key == Backspace) {
             if (cursor > 1) {
+                // The cursor is at most one place after the end, so this character exists.
                 text.erase(cursor - 2, 1);
                 --cursor;
             }
         } else if (key == CtrlR) {
             // Brings back the text last accepted in any field. The cursor may then lie beyond a
-            // shorter text, which the clamp below corrects.
+            // shorter text, which KeepCursorInView corrects below. The window starts again at 1,
+            // or a short text would stay hidden to the left of a scrolled window.
             text = g.LastEditText;
+            first = 1;
         } else if (key > Escape) {
             char c = static_cast<char>(key);
             if (fresh) {
+                // The window may have been scrolled to the caller's cursor.
                 text = std::string(1, c);
                 cursor = 2;
+                first = 1;
             } else {
                 if (g.InsertMode) {
                     text.insert(static_cast<std::size_t>(std::min(cursor - 1, length)), 1, c);
@@ -96,12 +115,7 @@
             }
         }
         fresh = false;
-        // The cursor may stand at most one place after the end.
-        cursor = std::clamp(cursor, 1, static_cast<int>(text.size()) + 1);
-        if (cursor < first) first = cursor;
-        // With 10 columns and first at 1, moving to position 12 sets first to 3, so the cursor
-        // takes the last cell.
-        if (cursor >= first + columns) first = cursor - columns + 1;
+        KeepCursorInView(text, cursor, first, columns);
     }
     g.LastEditText = text;
 }
